The picture encoder tests only exercise the in-memory helpers, and only with a picture at two pixels a point. Writing an image or a PDF straight to a device is untested, as are the compression setting and the failure reason. The clipboard PDF is checked by its format name but not by its content. Please cover these. Stronger PNG and TIFF compression should give smaller data with the picture intact, and an unknown format should fail with a reason. The PDF page should match the picture's size in points at one and at two pixels a point.

The PDF test builds one document with `pdfData(picture())` and compares its `/MediaBox` with the literals 30 and 20. The picture always carries a device pixel ratio of 2, because `picture()` takes no argument. The test therefore proves one point on the line from pixels to points. An encoder that halved the pixel size without looking at the ratio would pass it.

A second ratio closes that hole. For 60 x 40 pixels at ratio 2, the present lines expect 30 x 20 points, and the new lines expect the same through `60.0 / ratio` and `40.0 / ratio`. At ratio 1, the new lines expect 60 x 40 points, and an encoder that always halves would give 30 x 20 and fail. I let `picture()` take the ratio with a default of 2, so calls without an argument keep their meaning. Its comments have to change too, since they state the ratio as fixed.

The header also declares `writeImage` and `writePdf`, which take a `QIODevice`. `encodedData` and `pdfData` are probably thin wrappers around them, but a test through a wrapper cannot show what the wrapper leaves out. `encodedData` takes no settings and reports failure as an empty array, so neither `ImageSettings` nor the `failure` string can be reached through it. The new cases call the device functions directly on an open `QBuffer`, which needs no temporary file and is already in use in this code.

For compression, I compare two outputs of the same picture instead of fixing a byte count. Exact sizes depend on the zlib and TIFF library versions, whereas the order of the sizes follows from the setting. The header maps PNG's 0..100 onto zlib's levels 0..9 and gives 1 as LZW for TIFF, so the strongest values are 100 and 1 respectively, and 0 is the uncompressed side in both. The picture is half one flat colour and half transparent. At four bytes a pixel it has 9600 bytes of pixel data, and such uniform rows shrink a great deal, so a strict less-than has plenty of room.

Smaller output alone would also satisfy an encoder that truncated the picture. The compressed data is therefore decoded again, and the size, one opaque pixel and the alpha of one transparent pixel are checked. PNG and TIFF with LZW are both lossless, so the colour can be compared exactly. I prefer these checks to comparing whole `QImage` objects, because `QImage` equality also takes the pixel format into account, and a decoder is free to choose a different one.

The unknown format case already checks that `encodedData` returns empty data. That does not show whether the caller of `writeImage` learns why. With `"NO-SUCH-FORMAT"`, the new test expects `false` and a non-empty `failure`. I do not compare the text, because the header says it is the writer's reason, which means the wording belongs to Qt and may be translated or change between releases.

The page checks are now needed for three sources: `pdfData`, `writePdf` and the clipboard data. Copying the `/MediaBox` expression three times would be a poor trade, so the body of the present PDF test becomes a helper, `expectOnePage`, which takes the bytes and the expected width and height. It keeps the `%PDF` prefix, the page count and the tolerance of 0.01. An `ASSERT` inside it returns only from the helper, which is acceptable here because the remaining checks do not depend on its result. Since failures are then reported at lines inside the helper, `SCOPED_TRACE(ratio)` tells which ratio was being checked.

For the clipboard, the present check only compares `formats()` with `application/pdf`. A MIME object that offered that format with an empty or unrelated byte array would pass. Passing `pdf->data(...)` to `expectOnePage` with 30 and 20 ties the name to a real one-page document of the picture's size.

I considered testing the remark that PDF write failures show on the device, but that needs a device that fails on purpose, and its behaviour would depend on how Qt buffers its output. What these tests should pin down is the contract that holds on every platform: page size follows the ratio, stronger compression shrinks the data without harming the picture, and failure carries a reason. The cases rely on the PNG and TIFF encoders being installed, which the clipboard test probably needs already.

@@ -11,16 +11,15 @@
 
 namespace {
 
-// 60 x 40 pixels at two pixels a point, half transparent.
-QImage picture() {
+// 60 x 40 pixels at the given number of pixels a point, half transparent.
+QImage picture(qreal ratio = 2) {
     QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 30; ++x)
             image.setPixelColor(x, y, QColor(200, 100, 50));
-    // The ratio of 2 makes these 60 x 40 pixels a picture of 30 x 20 points, the page size the PDF
-    // test expects.
-    image.setDevicePixelRatio(2);
+    // The default ratio of 2 makes these 60 x 40 pixels a picture of 30 x 20 points.
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -47,8 +46,36 @@
     EXPECT_TRUE(PictureEncoder::encodedData(picture(), "NO-SUCH-FORMAT").isEmpty());
 }
 
-TEST(PictureEncoderTest, PdfIsOnePageThePictureSizeInPoints) {
-    const QByteArray pdf = PictureEncoder::pdfData(picture());
+TEST(PictureEncoderTest, CompressionShrinksTheDataAndKeepsThePicture) {
+    // A compression of 0 packs nothing. For PNG 100 is the strongest, and for TIFF 1 means LZW.
+    const struct {
+        const char* format;
+        int level;
+    } cases[] = {{"PNG", 100}, {"TIFF", 1}};
+    for (const auto& [format, level] : cases) {
+        QBuffer plain;
+        QBuffer packed;
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly) && packed.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(PictureEncoder::writeImage(picture(), &plain, format, {-1, 0})) << format;
+        ASSERT_TRUE(PictureEncoder::writeImage(picture(), &packed, format, {-1, level})) << format;
+        EXPECT_LT(packed.data().size(), plain.data().size()) << format;
+        const QImage back = decoded(packed.data());
+        ASSERT_EQ(back.size(), QSize(60, 40)) << format;
+        EXPECT_EQ(back.pixelColor(10, 10), QColor(200, 100, 50)) << format;
+        EXPECT_EQ(back.pixelColor(50, 10).alpha(), 0) << format;
+    }
+}
+
+TEST(PictureEncoderTest, UnknownFormatFailsWithAReason) {
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QString failure;
+    EXPECT_FALSE(PictureEncoder::writeImage(picture(), &buffer, "NO-SUCH-FORMAT", {}, &failure));
+    EXPECT_FALSE(failure.isEmpty());
+}
+
+// Checks that the PDF holds one page of the given size in points.
+static void expectOnePage(const QByteArray& pdf, double width, double height) {
     ASSERT_TRUE(pdf.startsWith("%PDF"));
     // Matching a line end after "/Type /Page" leaves out "/Type /Pages", the page tree's node, so
     // the sum counts page objects alone.
@@ -56,15 +83,27 @@
     const QRegularExpression mediaBox(QStringLiteral(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])"));
     const auto match = mediaBox.match(QString::fromLatin1(pdf));
     ASSERT_TRUE(match.hasMatch());
-    // 60 pixels at two pixels a point give 30 points, and 40 give 20; the tolerance allows for
-    // decimals in the output.
-    EXPECT_NEAR(match.captured(1).toDouble(), 30, 0.01);
-    EXPECT_NEAR(match.captured(2).toDouble(), 20, 0.01);
+    // The tolerance allows for decimals in the output.
+    EXPECT_NEAR(match.captured(1).toDouble(), width, 0.01);
+    EXPECT_NEAR(match.captured(2).toDouble(), height, 0.01);
+}
+
+TEST(PictureEncoderTest, PdfIsOnePageThePictureSizeInPoints) {
+    // 60 x 40 pixels give 60 x 40 points at one pixel a point, and 30 x 20 points at two.
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        expectOnePage(PictureEncoder::pdfData(picture(ratio)), 60.0 / ratio, 40.0 / ratio);
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        PictureEncoder::writePdf(picture(ratio), &buffer);
+        expectOnePage(buffer.data(), 60.0 / ratio, 40.0 / ratio);
+    }
 }
 
 TEST(PictureEncoderTest, OnlyExactlyPdfSelectsPdf) {
     const auto pdf = PictureEncoder::mimeDataWithFormat(picture(), QStringLiteral("PDF"));
     EXPECT_EQ(pdf->formats(), QStringList{QStringLiteral("application/pdf")});
+    expectOnePage(pdf->data(QStringLiteral("application/pdf")), 30, 20);
 
     // A lowercase "pdf" and an empty string both fall to the image branch, which offers PNG and
     // TIFF that each decode to the full pixel size.
